The session tests never give a session an idle time. Both fixtures leave that setting at its default, under which the connection is held between requests. Letting an idle connection go is what frees an embedded database file for the other programs, so a break there would go unnoticed here. Please cover it on the embedded file: a session without an idle time keeps its connection, and one with an idle time sets up a fresh connection for its next request. On the private server, check that the client really closes its connection and that the session then works again.

Both fixtures build their settings in a Settings helper. The embedded one fills Target and sets LockWaitSeconds to 1, and the server one fills Target and derives ConnectTimeoutSeconds from the request time. Neither touches IdleReleaseMs, which defaults to 0 in TDatabaseSessionSettings, and 0 means that the session holds its attachment. A session built from these helpers therefore never lets its connection go while idle, and the helpers offer no way to ask for that.

This matters because the idle release is a behaviour that other programs depend on. The settings for an embedded database are meant to free the file between requests, with 3000 ms as the usual idle time. If the release stopped happening, every request would still be answered correctly, and only another program that needs the file would suffer. Conversely, if a session with IdleReleaseMs at 0 began to drop its connection, it would only become slower. Checks on answers alone detect neither fault.

I give each Settings helper an optional idle time that defaults to 0. Calls that pass nothing, or pass only the request time, still get the settings they get today. A test could instead copy the settings and assign the field itself, but an argument keeps the session construction on one line and makes the idle time visible where it matters. I do not use TDatabaseSessionSettings::For, because its 3000 ms release would make the test wait for seconds, while 200 ms is enough to show the same behaviour.

On the embedded file, the observable sign of a new connection is the set-up callback, which by contract runs on each new connection before its first request. The test therefore counts set-ups around two requests separated by a pause of 1000 ms. With IdleReleaseMs at 0, the count is 1 after the first request and still 1 after the second. With IdleReleaseMs at 200, it is 1 after the first request and 2 after the second. With today's helper only the first of these two cases can arise, because the field is always 0.

Each request in that test is a MarkSale write, and each case uses its own sale: sale 1 for the held connection and sale 2 for the released one. ReadCount must return 2 for either sale at the end. This shows that a write made before the release survives it, and that the write after it really runs on the new connection. Using separate sales keeps the second case independent of what the first one wrote.

A set-up count is still indirect evidence, since a session might run its set-up again without ever having closed the old attachment. On the server the relay can settle this, because ClientGone reports whether the client has closed a given connection. The test makes one write, takes the number of connections the relay has accepted so far, and waits for the last of them to be closed by the client. If Connections returns 1 after the first write, the test waits on connection 0, as the relay counts from 0. The next write must then succeed, and Connections must return more than 1.

Timing is the main risk in tests like these. In the server test I wait for the condition itself through WaitFor, so a slow machine only makes the test longer, up to the guard. On the embedded file I have no such signal for the held case, where the point is that nothing happens, so a fixed pause is needed. The pause is five times the 200 ms idle time, which should leave ample room for the worker to detach. I compare the relay's connection count with the earlier value and do not demand an exact total, because how many sockets the client opens per attachment is its own affair.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the idle connection as well. I expect the session itself to need no change, because both tests rest on what its header already promises: an idle attachment is let go after the given time, and a new connection is set up before its first request.

@@ -1,5 +1,6 @@
 // The one way to the database off the caller's thread: order, deadlines, cancelling, giving up, set-up per
-// connection; on an embedded file and on a private server that stops answering (SIGSTOP, a silent relay).
+// connection, letting an idle connection go; on an embedded file and on a private server that stops answering
+// (SIGSTOP, a silent relay).
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.FirebirdServer.h"
 #include "Kivo.Test.Folder.h"
@@ -77,11 +78,12 @@
         }
     }
 
-    TDatabaseSessionSettings Settings() const
+    TDatabaseSessionSettings Settings(int pIdleReleaseMs = 0) const
     {
         TDatabaseSessionSettings settings;
         settings.Target = {FDatabase, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), {}};
         settings.LockWaitSeconds = 1;
+        settings.IdleReleaseMs = pIdleReleaseMs;
         return settings;
     }
 
@@ -245,6 +247,30 @@
     EXPECT_EQ(ReadCount(FDatabase, 3), 1);
 }
 
+// A session given an idle time lets its connection go after it, and the next request sets up a fresh one; a
+// session without one holds its connection.
+TEST_F(DatabaseSessionTest, AnIdleSessionLetsItsConnectionGoWhenTold)
+{
+    struct TCase
+    {
+        int IdleReleaseMs;
+        int SaleId;
+        int SetUpsAfter;
+    };
+    for (const TCase& item : {TCase{0, 1, 1}, TCase{200, 2, 2}}) {
+        SCOPED_TRACE(item.IdleReleaseMs == 0 ? "held" : "let go");
+        std::atomic<int> setUps{0};
+        TDatabaseSession session(Settings(item.IdleReleaseMs));
+        session.SetUpConnection([&](TSqlConnectionAdapter&) { ++setUps; });
+        ASSERT_TRUE(session.RunAndWait(MarkSale(item.SaleId), QDeadlineTimer(kGuardMs)).Ok());
+        EXPECT_EQ(setUps.load(), 1);
+        Pause(1000);
+        EXPECT_TRUE(session.RunAndWait(MarkSale(item.SaleId), QDeadlineTimer(kGuardMs)).Ok());
+        EXPECT_EQ(setUps.load(), item.SetUpsAfter);
+        EXPECT_EQ(ReadCount(FDatabase, item.SaleId), 2);
+    }
+}
+
 // A caller that has gone before its answer is never called back; the session goes on for the others.
 TEST_F(DatabaseSessionTest, ACallerGoneBeforeItsAnswerIsNotCalledBack)
 {
@@ -294,7 +320,7 @@
     }
     void TearDown() override { ::kill(FServer->Pid(), SIGCONT); }
 
-    TDatabaseSessionSettings Settings(int pRequestMs) const
+    TDatabaseSessionSettings Settings(int pRequestMs, int pIdleReleaseMs = 0) const
     {
         TDatabaseSessionSettings settings;
         settings.Target = {FRelay->DatabaseText(QDir(FServer->DataFolder()).filePath(FName)),
@@ -302,6 +328,7 @@
                            TFirebirdServer::Password(),
                            {}};
         settings.ConnectTimeoutSeconds = TDatabaseSessionSettings::ConnectTimeoutFor(pRequestMs);
+        settings.IdleReleaseMs = pIdleReleaseMs;
         return settings;
     }
 
@@ -346,6 +373,21 @@
     EXPECT_EQ(ReadCount(FDirect, 1), 2);
 }
 
+// An idle session really closes its connection to the server, and connects again for the next request.
+TEST_F(DatabaseSessionServerTest, AnIdleSessionClosesItsConnectionAndConnectsAgain)
+{
+    TDatabaseSession session(Settings(kGuardMs, 200));
+    ASSERT_TRUE(session.RunAndWait(MarkSale(1), QDeadlineTimer(kGuardMs)).Ok());
+    const int connections = FRelay->Connections();
+    ASSERT_GE(connections, 1);
+    EXPECT_TRUE(WaitFor([&] { return FRelay->ClientGone(connections - 1); }));
+
+    const TDatabaseAnswer next = session.RunAndWait(MarkSale(1), QDeadlineTimer(kGuardMs));
+    EXPECT_TRUE(next.Ok()) << next.Error.toStdString();
+    EXPECT_GT(FRelay->Connections(), connections);
+    EXPECT_EQ(ReadCount(FDirect, 1), 2);
+}
+
 // A network path that goes silent while the client connects leaves a thread stuck in the client, where
 // nothing can cancel it: the next request runs on a thread and connection of its own.
 TEST_F(DatabaseSessionServerTest, AThreadStuckInConnectIsReplaced)
